The long-waveform measurement can report an opening that never drew its waveform as if it had succeeded. A load that the page gives up on gets an ordinary "waveform drawn" time, and a wait that runs out prints "-0.0 s". A loading figure that never appeared and a bare ffmpeg pass that failed print the same "-0.0 s". The report should say plainly when there was no waveform, and why or after how long. It should also say when there was no figure, no finished pass or no copies to compare. Reports of successful openings should read as they do now.

The purpose of this program is one line of figures per recording length, and the number that matters most is the time from the click to the waveform drawn. That number comes from `Opening::drawnMs`, and the report prints it as `first.drawnMs / 1000.0` without looking at anything else in the structure. The line is therefore only right when the opening went well.

There are two ways for an opening to go badly. In the first, the page says it cannot draw. The branch for `showing == "failed"` then sets `ready`, stores the current time in `drawnMs` and puts the reason in `error`, or "(peaks not read)" when the page gave no text. The main report never prints `error`, so a load that failed after 4200 ms is printed as "click to waveform drawn 4.2 s". A quick failure even looks like an improvement.

In the second, nothing is heard before the limit passes. `drawnMs` then keeps its initial -1, and -1 divided by 1000.0 prints through "%.1f" as "-0.0". Whoever reads "waveform drawn -0.0 s" has to know about the sentinel to understand it. The line also does not say whether the dialog was stuck loading or never came up at all, and those are very different faults.

The same sentinel leaks out in other parts of the line. `firstTextMs` also starts at -1, so a load that draws before any percentage is shown prints "figure shown after -0.0 s". `timed` returns -1 when ffmpeg fails, so the bare decode and the bare levelling pass have the same problem. These are one weakness, namely that an absent measurement is formatted as a measurement, and I want to fix it in one go.

I considered resetting `drawnMs` to -1 on a failure, so that a non-negative value would always mean success. That would lose the moment the failure came, which is useful, and the result of an opening is also passed on to the switch steps, whose `SwitchResult` carries a time and an error side by side. I would rather keep what `drawnMs` holds and let `Opening` answer the question itself. A small `drawn()` requires a non-negative time and an empty `error`, and a comment on the field says that a failure sets it too.

For the wait that runs out, the structure needs two more facts: whether the dialog was ever visible, and how long the wait lasted. `open` already tracks the first in its local `dialogShown`, so it only has to be copied into the result. For the second I take `clock.elapsed()` when `ready` is still false. I do this after the wait for the page's last answer rather than directly after `watch.stop()`, because that answer may still bring a waveform, and it should then count as one.

An answer could in principle arrive even later, during the one-second pause that follows. The callback would then set `drawnMs` while `gaveUpMs` is already filled in. This is harmless, because the text is chosen by `drawn()` and `error` first, and `gaveUpMs` is read only when neither applies.

The longest standstill also needs care. It is meant to tell how long the percentage stood still, and a load that hangs at some figure until the end is the worst case of that. The failure branch currently leaves `stillMs` alone, so the last stretch before the failure is missing. I extend `stillMs` there with `at - changed`, and on a wait that ran out with `gaveUpMs - changed`. If the figure last changed at 5000 ms and the wait ends at 120100 ms, the standstill becomes at least 115100 ms, where today the final stretch is not counted.

The wording belongs in three small functions next to the structure. `secondsText` formats a time, or says FAILED for a negative one. `drawnText` gives the click's time or NEVER with the reason, and `figureText` describes the loading figure or says that none was shown. Putting the conditions inside the large `printf` would be shorter in total, but the main line needs the same choice for the first and the second opening, and the replacement line needs it a third time.

Successful reports have to stay identical, because they are probably compared with figures noted earlier. For that reason `secondsText` uses `QString::asprintf` with the same "%.1f s" format instead of `QString::number`, which could round an exact tie differently. An opening drawn after 4200 ms with its first figure at 600 ms and a standstill of 900 ms still reads "click to waveform drawn 4.2 s (figure shown after 0.6 s, then still at most 0.9 s)".

With the same 4200 ms and `error` set to "(peaks not read)", the line now reads "click to waveform drawn NEVER, the load failed after 4.2 s: (peaks not read)". A wait abandoned at 120100 ms with the dialog visible gives "NEVER, the dialog was still loading after 120.1 s" in place of "-0.0 s". If the dialog was never seen, the same place says that it had not shown. The capitals are deliberate, since the line is long and this word must not be overlooked.

The levelling pass has a quieter version of the problem. With Auto Volume on, it is measured only when `again.copy` exists, and otherwise the line is simply missing. A reader who expects it cannot tell a skipped measurement from a program without one, so I print a line saying that the pass was not made because there is no copy to level. Without Auto Volume nothing is printed there, as today.

The replaced recording needs more than its time corrected. The line ends by saying whether `after.copy == again.copy`, and that comparison is only meaningful if both openings drew something. If both fail, both paths are empty and compare equal, so the line claims that the copy "IS" the one kept, which is precisely the fault this measurement is there to catch. If only one fails, it says "is not", which looks like a pass. I compare only when both openings report `drawn()`, and otherwise the line says that the copies were not compared.

I leave the control flow alone. An undrawn opening does not stop the run, since the remaining lengths are still worth measuring and making a long recording is expensive. The header comment gains a short paragraph on NEVER and FAILED, because it is where someone who runs this by hand looks first.

This program is run by hand and has no test of its own. If the texts were pinned down, the cases worth having are an `Opening` with a time and no error, one with a time and an error, and one with neither, the last both with and without `dialogShown`. A `firstTextMs` of -1 should be added to these. The successful case should be checked character by character, because it is the one that must not change.

@@ -14,6 +14,10 @@
 // and makes those switches in it, each timed to its waveform drawn, with whether "Loading
 // waveform N%" moved meanwhile or what the page said instead; BENCH_REPLACE=<minutes> then
 // measures a replaced recording.
+//
+// An opening that draws no waveform is reported as NEVER in place of its time, with the page's
+// reason and when it came, or with how long the wait lasted before it was given up. A bare
+// ffmpeg pass that fails is reported as FAILED.
 //
 // The recordings (speech looped under pink noise, 48 kHz 16-bit WAV) are made in the system's
 // temporary folder and deleted after their length; a 10-hour mono one takes 3.5 GB.
@@ -172,9 +176,11 @@
 // What one opening of the dialog took.
 struct Opening
 {
+    // When the page drew the waveform or, with error set, said that it cannot; -1 when neither
+    // came while it was waited for.
     qint64 drawnMs = -1;
     // When the dialog first showed how far the load had got (on its spinner or its page), and
-    // the longest time that figure stood still from then until the waveform was drawn.
+    // the longest time that figure stood still from then until the opening ended.
     qint64 firstTextMs = -1;
     qint64 stillMs = 0;
     QString copy;
@@ -186,7 +192,40 @@
     QString error;
     // The dialog, when it was left open.
     QPointer<AudioEnhancerSettingBase> dialog;
+    // Whether the dialog was seen at all, and when a wait without an outcome was given up.
+    bool dialogShown = false;
+    qint64 gaveUpMs = -1;
+
+    bool drawn() const { return drawnMs >= 0 && error.isEmpty(); }
 };
+
+// A time as the report gives it; a bare ffmpeg pass that failed has none.
+QString secondsText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("FAILED") : QString::asprintf("%.1f s", ms / 1000.0);
+}
+
+// The time to the waveform or, when none was drawn, how the opening ended instead.
+QString drawnText(const Opening &opening)
+{
+    if (opening.drawn())
+        return secondsText(opening.drawnMs);
+    if (!opening.error.isEmpty())
+        return QString("NEVER, the load failed after %1: %2")
+            .arg(secondsText(opening.drawnMs), opening.error);
+    const QString state = opening.dialogShown ? QStringLiteral("was still loading")
+                                              : QStringLiteral("had not shown");
+    return QString("NEVER, the dialog %1 after %2").arg(state, secondsText(opening.gaveUpMs));
+}
+
+// When the loading figure came and how long it stood still; a quick load may show none.
+QString figureText(const Opening &opening)
+{
+    if (opening.firstTextMs < 0)
+        return QStringLiteral("no figure shown");
+    return QString("figure shown after %1, then still at most %2")
+        .arg(secondsText(opening.firstTextMs), secondsText(opening.stillMs));
+}
 
 // Clicks the row's play button and waits until the page has drawn the enhanced preview, or says
 // why it cannot; then closes the dialog unless told to leave it open.
@@ -277,6 +316,7 @@
                 } else if (!ready && showing == "failed") {
                     ready = true;
                     result.drawnMs = at;
+                    result.stillMs = qMax(result.stillMs, at - changed);
                     result.error = state.value("failedText").toString();
                     if (result.error.isEmpty())
                         result.error = "(peaks not read)";
@@ -294,6 +334,12 @@
     watch.stop();
     // The page's last answer refers to this call's state.
     waitUntil([&] { return !asking; }, 10000);
+    result.dialogShown = dialogShown;
+    if (!ready) {
+        // The figure, if one came, stood still until the wait was given up.
+        result.gaveUpMs = clock.elapsed();
+        result.stillMs = qMax(result.stillMs, result.gaveUpMs - changed);
+    }
     waitUntil([] { return false; }, 1000);
     if (!shot.isEmpty())
         bench::grabDialog(dialog, shot + "/waveform-long-drawn.png");
@@ -388,22 +434,23 @@
         watching = false;
         watcher.join();
 
-        std::printf("%.0f min %s %s%s, WAV of %.0f MB: click to waveform drawn %.1f s "
-                    "(figure shown after %.1f s, then still at most %.1f s); again after "
-                    "closing %.1f s; bare "
-                    "ffmpeg decode %.1f s; temporary folder peak %.1f MB (%.2f x the source); "
-                    "renderer peak %.0f MB; load %s to %s\n",
+        std::printf("%.0f min %s %s%s, WAV of %.0f MB: click to waveform drawn %s (%s); again "
+                    "after closing %s; bare ffmpeg decode %s; temporary folder peak %.1f MB "
+                    "(%.2f x the source); renderer peak %.0f MB; load %s to %s\n",
             minutes, channels == 1 ? "mono" : "stereo", music ? "music" : "voice",
-            autoVolume ? " + Auto Volume" : "", sourceBytes / 1e6, first.drawnMs / 1000.0,
-            first.firstTextMs / 1000.0, first.stillMs / 1000.0, again.drawnMs / 1000.0,
-            bareMs / 1000.0, peak / 1e6, double(peak) / sourceBytes, first.rendererMb,
-            qPrintable(startLoad), qPrintable(endLoad));
-        if (autoVolume && QFileInfo::exists(again.copy)) {
+            autoVolume ? " + Auto Volume" : "", sourceBytes / 1e6, qPrintable(drawnText(first)),
+            qPrintable(figureText(first)), qPrintable(drawnText(again)),
+            qPrintable(secondsText(bareMs)), peak / 1e6, double(peak) / sourceBytes,
+            first.rendererMb, qPrintable(startLoad), qPrintable(endLoad));
+        if (autoVolume && !QFileInfo::exists(again.copy)) {
+            std::printf("  bare levelling pass: not made, there is no copy to level\n");
+        } else if (autoVolume) {
             // The levelled copy has the copy's format and length: the bare pass over it costs
             // what it costs over the copy.
             const qint64 levelMs = timed({ "-i", again.copy, "-af", "loudnorm=I=-16:TP=-1.5:LRA=11",
                 "-ar", "48000", "-f", "null", "-" });
-            std::printf("  bare levelling pass over the copy: %.1f s\n", levelMs / 1000.0);
+            std::printf("  bare levelling pass over the copy: %s\n",
+                qPrintable(secondsText(levelMs)));
         }
         std::fflush(stdout);
         if (!switches.isEmpty()) {
@@ -450,11 +497,15 @@
                 return 1;
             }
             const Opening after = open(row, shot, qint64(qMax(600.0, replaced * 30)) * 1000);
+            // An opening that drew nothing names no copy: two of them would pass for the same.
+            QString copyText = QStringLiteral("copies not compared");
+            if (after.drawn() && again.drawn())
+                copyText = after.copy == again.copy ? QStringLiteral("copy IS the one kept")
+                                                    : QStringLiteral("copy is not the one kept");
             std::printf("  replaced by a %.0f-minute tone, moved over with the old time: click to "
-                        "waveform drawn %.1f s; length shown %s (before %s); copy %s the one "
-                        "kept\n",
-                replaced, after.drawnMs / 1000.0, qPrintable(after.shownLength),
-                qPrintable(again.shownLength), after.copy == again.copy ? "IS" : "is not");
+                        "waveform drawn %s; length shown %s (before %s); %s\n",
+                replaced, qPrintable(drawnText(after)), qPrintable(after.shownLength),
+                qPrintable(again.shownLength), qPrintable(copyText));
             std::fflush(stdout);
         }
         QFile::remove(recording);
